Both background tab benchmarks claim to time a change up to the repainted side view, but they record a time even when the view draws nothing. The style benchmark's paint count can include a repaint left over from set-up, which can hide a missed step. The fill benchmark reports no paint count at all. Both also assume which style or fill the card starts with, so the first step may change nothing.

In both benchmarks, the median and p95 should cover only steps the view drew. Undrawn steps should be reported as a separate count, paint counts should exclude set-up, and the first step should be a real change.

Both benchmarks measure a step the same way: take a time, change a control, run `QApplication::processEvents()` once, take a second time and push the difference into `steps`. Nothing in either loop asks whether the side view was painted in between. If the control change has no effect, or the view is not drawn, the step still yields a very small number, and that number goes into `step_median_ms` and `step_p95_ms` as if it were a time to the view.

The style benchmark has a `PaintCounter`, which is meant to show that each step was drawn, but it is installed too early. The two `ChooseColor` calls run first, then the filter goes on the viewport, and only then does `processEvents()` run. Any repaint caused by those colours is therefore counted in `paints`. With `Iterations(60)`, one set-up repaint plus 59 drawn steps gives 60, exactly what a reader expects from a flawless run. The total cannot expose the one failure it exists to expose.

The starting value in the same function is a second problem. `style` begins at 0, so the first step always selects index 1, whatever the combo box shows at that moment. Suppose the card comes up with style 1. `setCurrentIndex(1)` then changes nothing, a `QComboBox` emits no index change, and the first recorded time is that of a bare pass through the event loop. If I take the index from the combo box, the same start gives (1 + 1) modulo the count, which is 2, and that is a real change. At the last entry the modulo wraps to 0, as it does now.

`BM_FillKindToView` makes the same kind of assumption with `toTwo = true`: it takes the card to start with one colour. The window probably opens with a blank card read from a project file, so its fill is that file's choice and not something this benchmark should rely on. On a card that already has two colours, the first click would land on the radio that is already checked. The panel offers `FillKind()`, so `toTwo` can start as `FillKind() == bgSolid`. A two-colour card, or one with a texture or picture, then gets the one-colour radio first, which is a change in every one of those cases. After that the alternation goes on as before.

This function also reports no paint count, so its figures have even less to back them than those of the style benchmark. I could copy the counter and the check into both loops, but the two timing sequences are already identical, and the rule for when a time is valid should not exist twice. A small local class, `StepTimer`, fits better: it holds the paint counter and the times, runs one step given as a callable, and writes the counters. Each benchmark keeps only what is particular to it, namely which control it changes.

The constructor calls `bench::Settle()` before it installs the filter. `Settle()` runs twenty event passes, where the present set-up of the style benchmark runs one after choosing the colours. That gives layout and repaints caused by the set-up more room to finish before the first timed step, and whatever is painted there is not counted. Installing the filter early and resetting the count afterwards would work too, but the order settle, then install, says the same thing without a reset that someone could later misplace.

In `Step` I compare the paint count before and after instead of expecting exactly one repaint. The viewport may be painted more than once for a single change, and that is still a drawn step. If the count rose, the time is kept; otherwise `mUnpainted` goes up and the time is dropped. The measured span itself is unchanged: the clock still runs from just before the control change to just after one `processEvents()`.

I considered `SkipWithError` for an undrawn step. It would end the benchmark at the first miss and throw away the other figures, while a separate counter, `unpainted_steps`, shows how many steps were missed and keeps the rest usable. Waiting in a loop until a repaint arrives is worse, because a step that changes nothing would never finish. The consequence of a single pass is that a repaint needing a second pass counts as undrawn for its own step, which is correct for a figure defined by that one pass.

Some limits remain. The time column of the benchmark library covers the whole loop body, so an undrawn step still enters that average; only the median and p95 leave it out. If no step is drawn, `Percentile` returns 0 for an empty vector, and `unpainted_steps` then equals the number of iterations, so the zero explains itself.

Anyone comparing results will see three differences. `paints` in the style benchmark can be lower than before, since set-up repaints no longer count. The fill benchmark gains `paints`. Both gain `unpainted_steps`. The names `step_median_ms`, `step_p95_ms` and `canvas_w` stay, as do the iteration counts of 60 and 40, so a script that reads those keys still finds them.

A check should pin down that in a normal run `unpainted_steps` is 0 and `paints` is at least 60 for the styles and at least 40 for the fill kinds. It is also worth starting from a card with style 1 and from one with a two-colour fill, since those are the starts where the first step does nothing today. A step that sets the index already shown should raise `unpainted_steps` by one and leave the median untouched, provided nothing else repaints the view in that pass.

@@ -45,6 +45,46 @@
     ~Window() { window->setProjectModified(false); }
 };
 
+// Times the steps of one benchmark, each from the change to the side view drawn again. The view first
+// draws what the set-up left over, so only the repaints of the steps are counted. A step the view did
+// not draw is counted apart: its time says nothing about the view.
+class StepTimer
+{
+public:
+    explicit StepTimer(TSideView *view)
+    {
+        bench::Settle();
+        view->viewport()->installEventFilter(&mPaints);
+    }
+
+    template <typename Change>
+    void Step(const Change &change)
+    {
+        const int painted = mPaints.count;
+        const auto t0 = std::chrono::steady_clock::now();
+        change();
+        QApplication::processEvents();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (mPaints.count > painted)
+            mSteps.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        else
+            ++mUnpainted;
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        state.counters["paints"] = mPaints.count;
+        state.counters["unpainted_steps"] = mUnpainted;
+        state.counters["step_median_ms"] = Percentile(mSteps, 0.5);
+        state.counters["step_p95_ms"] = Percentile(mSteps, 0.95);
+    }
+
+private:
+    PaintCounter mPaints;
+    std::vector<double> mSteps;
+    int mUnpainted = 0;
+};
+
 // Every step picks the next of the twelve two-colour styles: the side is repainted at 600 dpi, the
 // history records the step and the view draws it.
 void BM_TwoColourStyleToView(benchmark::State &state)
@@ -53,45 +93,30 @@
     w.panel->ChooseColor(TBackgroundPanel::Swatch::First, QColor(30, 60, 160));
     w.panel->ChooseColor(TBackgroundPanel::Swatch::Second, QColor(240, 200, 40));
     auto *styles = w.panel->findChild<QComboBox *>(QStringLiteral("vbTwoKind"));
-    PaintCounter paints;
-    w.view->viewport()->installEventFilter(&paints);
-    QApplication::processEvents();
-
-    std::vector<double> steps;
-    int style = 0;
+    StepTimer timer(w.view);
     for (auto _ : state) {
-        style = (style + 1) % styles->count();
-        const auto t0 = std::chrono::steady_clock::now();
-        styles->setCurrentIndex(style);
-        QApplication::processEvents();
-        const auto t1 = std::chrono::steady_clock::now();
-        steps.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const int next = (styles->currentIndex() + 1) % styles->count();
+        timer.Step([&] { styles->setCurrentIndex(next); });
     }
     state.counters["canvas_w"] = w.window->Imaga()->CanvasSize().width();
-    state.counters["paints"] = paints.count;
-    state.counters["step_median_ms"] = Percentile(steps, 0.5);
-    state.counters["step_p95_ms"] = Percentile(steps, 0.95);
+    timer.Report(state);
 }
 BENCHMARK(BM_TwoColourStyleToView)->Iterations(60)->Unit(benchmark::kMillisecond);
 
-// Every step switches between one colour and two colours with the fill radios.
+// Every step switches between one colour and two colours with the fill radios, the first to a kind the
+// card does not show yet.
 void BM_FillKindToView(benchmark::State &state)
 {
     Window w;
     auto *solid = w.panel->findChild<QRadioButton *>(QStringLiteral("vbSolid"));
     auto *two = w.panel->findChild<QRadioButton *>(QStringLiteral("vbTwoColor"));
-    std::vector<double> steps;
-    bool toTwo = true;
+    StepTimer timer(w.view);
+    bool toTwo = w.panel->FillKind() == bgSolid;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        (toTwo ? two : solid)->click();
-        QApplication::processEvents();
-        const auto t1 = std::chrono::steady_clock::now();
-        steps.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        timer.Step([&] { (toTwo ? two : solid)->click(); });
         toTwo = !toTwo;
     }
-    state.counters["step_median_ms"] = Percentile(steps, 0.5);
-    state.counters["step_p95_ms"] = Percentile(steps, 0.95);
+    timer.Report(state);
 }
 BENCHMARK(BM_FillKindToView)->Iterations(40)->Unit(benchmark::kMillisecond);
 
